When a help overlay test fails, the output does not show what went wrong. A picture that should have stood still is reported as two unequal hashes. A moved state is printed whole for every pass. The test that presses F1 twice in one pass does not say which pass showed the help, and asking for a pass that the run never reached ends in a bare range error.

Failures should name the pass and say what changed in the state and where in the picture. A failed run should also leave a pass-by-pass account. No check may become weaker.

These tests mostly claim that something did not happen: the game and its picture stand still while the help is up. ExpectStill carries that claim by comparing the State and Picture of each pass from first to last with those of pass first - 1. When the claim is false, the useful question is what moved and in which pass, and the present output answers that poorly.

The picture is the worst case. PictureBackend::Present folds all pixels into one 64-bit hash and keeps only that in Shown. EXPECT_EQ on two hashes can therefore print only two large decimal numbers and the pass number. They prove that some pixel differs, but they cannot say whether it is one pixel or the whole window, or in which part of the picture it lies. By the time the check runs, the pixels are gone.

The state has the opposite problem, because there is too much of it. EXPECT_EQ on two strings prints both in full, with a diff when they have several lines. Every later pass is also compared with the same first - 1, so one early movement usually fails the rest of the range and the same long text is repeated. The one line that matters is there, but it has to be searched for.

Two smaller gaps belong to the same problem. At calls Passes.at(pass - 1), so a run that ends too soon throws a range error from the standard library that does not speak of passes. The loop in TwoPressesOfF1InOnePassLeaveTheHelpAsItWasButTakeThePass walks the Pass objects directly and checks pass.Help without a message, so a failure there does not say which pass showed the help.

For the picture, I keep the pixels beside the hash. Present copies them into Pixels and notes the Width, and each recorded Pass takes its own copy. The hash remains what the check compares, so the verdict is decided exactly as it is today. Only after a mismatch does PictureChange go through the two pictures, count the unequal pixels and find the smallest rectangle that holds them. A rectangle is enough to tell a moving figure from a redrawn window, and it needs no image files left on disk.

The cost is memory. WINDOW_WIDTH is 816 and WINDOW_HEIGHT is 300, so if the presented picture has that size, one copy takes 979,200 bytes. The longest run here asks for 30 passes, which stays below 30 megabytes even if all of them are made. I considered hashing blocks of the picture instead, but that gives a coarser answer with more code, and the saving does not matter for runs this short.

For the state, StateChange reads both strings line by line and returns only the pairs that differ. ExpectStill then checks equality with EXPECT_TRUE on the comparison rather than with EXPECT_EQ. The condition is the same string equality, and the difference is that googletest no longer prints both operands whole. Googletest evaluates the streamed message only when the check fails, so a passing run does none of this work.

A small example shows the effect. Take a state of two lines, "seed 5" and "tick 2", followed by one with "seed 5" and "tick 3". Today both strings are printed whole. With StateChange, the message holds "was: tick 2" and "now: tick 3" and leaves the seed line out. For the picture, take two pictures 4 pixels wide that differ at indices 5 and 10. Today that gives two hashes. With PictureChange it gives "2 pixels differ, x 1..2, y 1..2", because index 5 is column 1 of row 1 and index 10 is column 2 of row 2.

StateChange pairs lines by position, which has a limit. If a line appears in the middle of one state, all later lines are paired with their neighbours and are listed too. The report is then longer than necessary, but it is never silent. A real alignment would duplicate what diff tools do, and I do not think it is worth that here. When one string runs out first, the missing side is shown as "(no line)". This has to be set explicitly, because std::getline on an exhausted stream leaves the previous text in the string.

PictureChange also has to cope with pictures of different sizes, for example when one pass is recorded before anything was presented and its vector is empty. It then reports the two pixel counts and compares nothing further, so it never reads past the shorter vector. With equal sizes the width is needed only when there are pixels, and Present has set it by then.

A single failed check still does not show what was pressed around it, and in this file the input is half of the story. Run therefore keeps a copy of the script, and ReportFailedRun writes one line per pass to the error output. Each line gives whether the help was shown, from the second pass on whether the state and the picture moved since the pass before, and the events scripted for that pass. A line such as "pass 3: help shown, state still, picture still, key 112 down, key 112 up" puts cause and effect side by side. Comparing with the previous pass, and not with first - 1, shows exactly where the movement began.

The report belongs in TearDown, because it should follow any failed check, including an exception thrown from At, which googletest normally catches before it tears the fixture down. The fixture's TearDown must still call GameTest::TearDown, since the base class declares its own. One test makes two runs and clears Passes between them, which would throw away the first run before TearDown could report it. I move that clearing into Run, which first reports the old run if a check has already failed. Frames is 0 until the first run, so nothing is printed when there has been no run at all.

At keeps its call to at, so it still throws for a pass that does not exist and no test goes on with a bad reference. Before that it records a failure that names the pass asked for and the number of passes made. If pass 10 is asked for after 6 passes, the output says exactly that, and the range error follows. In the loop over the passes, counting from 1 gives the pass number for the message, and the same passes are checked as before.

The passing case must stay unchanged. The scripts, the frame limits and every compared value are the same, and the only extra work in a passing run is copying pictures and scripts, the range check in At and asking whether a check has failed. I do not plan tests for the message helpers, because they run only once a check has already failed. It is worth checking by hand, though, with an expectation broken on purpose, that the rectangle and the account of the passes read well.

@@ -3,8 +3,11 @@
 // stroke, a pick, a pause) change nothing, then or later. The picture shown stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 using Kind = ScriptedEvent::Kind;
 
-// Keeps a hash of the picture each flip shows.
+// Keeps the picture each flip shows and a hash of it.
 class PictureBackend : public HeadlessBackend {
  public:
   void Present(const uint32_t* pixels, int width, int height, int sync) override {
@@ -32,9 +35,13 @@
     for (int i = 0; i < width * height; ++i)
       hash = (hash ^ pixels[i]) * 1099511628211ull;
     Shown = hash;
+    Pixels.assign(pixels, pixels + width * height);
+    Width = width;
     HeadlessBackend::Present(pixels, width, height, sync);
   }
   uint64_t Shown = 0;
+  std::vector<uint32_t> Pixels;  // for a failure to say where the picture changed
+  int Width = 0;
 };
 
 ScriptedEvent Key(int frame, int key, bool down) {
@@ -50,6 +57,59 @@
 void Tap(std::vector<ScriptedEvent>& script, int frame, int key) {
   script.push_back(Key(frame, key, true));
   script.push_back(Key(frame, key, false));
+}
+
+// An event of a script in words, for the report of a failed run.
+std::string EventText(const ScriptedEvent& event) {
+  const std::string code = std::to_string(event.a);
+  switch (event.kind) {
+    case Kind::KeyDown:
+      return "key " + code + " down";
+    case Kind::KeyUp:
+      return "key " + code + " up";
+    case Kind::ButtonDown:
+      return "button " + code + " down";
+    case Kind::ButtonUp:
+      return "button " + code + " up";
+    case Kind::MouseMove:
+      return "pointer at " + code + "," + std::to_string(event.b);
+    default:
+      return "event of kind " + std::to_string(static_cast<int>(event.kind));
+  }
+}
+
+// The lines in which two states differ, paired by their place, as they were and as they are.
+std::string StateChange(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string text, old_line, new_line;
+  while (true) {
+    const bool had = static_cast<bool>(std::getline(old_lines, old_line));
+    const bool has = static_cast<bool>(std::getline(new_lines, new_line));
+    if (!had && !has) return text;
+    if (!had) old_line = "(no line)";
+    if (!has) new_line = "(no line)";
+    if (old_line != new_line) text += "  was: " + old_line + "\n  now: " + new_line + "\n";
+  }
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+std::string PictureChange(const std::vector<uint32_t>& before,
+                          const std::vector<uint32_t>& after, int width) {
+  if (before.size() != after.size())
+    return "the picture went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " pixels";
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class HelpOverlayTest : public GameTest {
@@ -63,11 +123,19 @@
         fs::copy_file(entry.path(), fs::path(Dir.Path()) / entry.path().filename());
     SetBackend(&Pictures);
     Pictures.OnEndOfPass = [this](int pass) {
-      Passes.push_back({StateNow(), Pictures.Shown, THelp::FShown()});
+      Passes.push_back({StateNow(), Pictures.Shown, THelp::FShown(), Pictures.Pixels});
       return pass < Frames;
     };
   }
+  void TearDown() override {
+    ReportFailedRun();
+    GameTest::TearDown();
+  }
+  // Records the passes anew; those of a run before it are reported first if a check failed.
   void Run(std::vector<ScriptedEvent> script, int frames) {
+    ReportFailedRun();
+    Passes.clear();
+    Script = script;
     Frames = frames;
     Pictures.Passes = 0;
     Pictures.SetScript(std::move(script));
@@ -85,19 +153,52 @@
     std::string State;
     uint64_t Picture;
     bool Help;
+    std::vector<uint32_t> Pixels;  // what Picture is the hash of
   };
-  const Pass& At(int pass) const { return Passes.at(pass - 1); }
+  // A pass the run never made is a failure that says so, then at() throws.
+  const Pass& At(int pass) const {
+    if (pass < 1 || pass > static_cast<int>(Passes.size())) {
+      ADD_FAILURE() << "pass " << pass << " asked for, but the run made " << Passes.size()
+                    << " passes";
+    }
+    return Passes.at(pass - 1);
+  }
+  // After a failed check, one line for each pass of the last run: the help, what moved since
+  // the pass before, and the events the script holds for it.
+  void ReportFailedRun() const {
+    if (!HasFailure() || Frames == 0) return;
+    std::cerr << "The run made " << Passes.size() << " of at most " << Frames << " passes:\n";
+    for (int pass = 1; pass <= static_cast<int>(Passes.size()); ++pass) {
+      const Pass& now = At(pass);
+      std::cerr << "pass " << pass << ": help " << (now.Help ? "shown" : "hidden");
+      if (pass > 1) {
+        const Pass& before = At(pass - 1);
+        std::cerr << ", state " << (now.State == before.State ? "still" : "moved")
+                  << ", picture " << (now.Picture == before.Picture ? "still" : "moved");
+      }
+      for (const ScriptedEvent& event : Script)
+        if (event.frame == pass) std::cerr << ", " << EventText(event);
+      std::cerr << "\n";
+    }
+  }
   // The game and its picture stood still from `first` to `last`, as they were at `first - 1`.
   void ExpectStill(int first, int last) const {
+    const Pass& before = At(first - 1);
     for (int pass = first; pass <= last; ++pass) {
-      EXPECT_EQ(At(pass).State, At(first - 1).State) << "pass " << pass;
-      EXPECT_EQ(At(pass).Picture, At(first - 1).Picture) << "pass " << pass;
+      const Pass& now = At(pass);
+      EXPECT_TRUE(now.State == before.State)
+          << "pass " << pass << " against pass " << (first - 1) << ":\n"
+          << StateChange(before.State, now.State);
+      EXPECT_TRUE(now.Picture == before.Picture)
+          << "pass " << pass << " against pass " << (first - 1) << ": "
+          << PictureChange(before.Pixels, now.Pixels, Pictures.Width);
     }
   }
 
   ScopedWorkDir Dir;
   PictureBackend Pictures;
   std::vector<Pass> Passes;
+  std::vector<ScriptedEvent> Script;  // the last run's, for its report
   int Frames = 0;
 };
 
@@ -169,7 +270,6 @@
   EXPECT_EQ(EditorBlockStyle, 0);
 
   // Without F1 the same press picks the style.
-  Passes.clear();
   Run({Pointer(2, 444, 26), Button(3, kMouseLeft, true), Button(5, kMouseLeft, false)}, 4);
   EXPECT_EQ(EditorBlockStyle, 35);
 }
@@ -192,8 +292,8 @@
   Tap(script, 3, kKeyF1);
   Tap(script, 3, kKeyS);
   Run(script, 6);
-  for (const Pass& pass : Passes)
-    EXPECT_FALSE(pass.Help);
+  for (int pass = 1; pass <= static_cast<int>(Passes.size()); ++pass)
+    EXPECT_FALSE(At(pass).Help) << "pass " << pass;
   ExpectStill(3, 3);
   EXPECT_NE(At(4).State, At(3).State);
   EXPECT_FALSE(MapSaved());
